The bound tests run every table case against the same fixed bound of five lines, and the turns they add contain no blank lines. A bound of one, and a bound lowered or raised between two turns, therefore go unchecked. So does a reader's place when the log is still below its bound, fits the view, or is replaced whole by one long turn. The check that a scrolled-back reader starts beyond the lines about to go is also too weak. Please cover these cases, because each can lose lines or move the view unnoticed.

The table test appends the lines already in the log and then the turn, and it passes kLimit, which is 5, to both calls of AppendToBoundedLog. The expected first line comes from the same constant. A case can therefore vary how many lines meet the bound, but not the bound itself. The limit is an ordinary argument of that function, so nothing stops a caller from passing another value, or a different value on the next call.

Three situations follow from that. The smallest useful bound is one line, where all lines but the newest have to go. A bound can be lower than what the log already holds, so one call has to drop more lines than it adds. It can also be higher than before, and then a log that was full has room again. An implementation that removes as many lines as it adds would pass at a steady bound and fail at a changed one.

I give TBoundCase a Limit member with kLimit as its default. The existing rows then keep their two numbers and mean exactly what they mean today. The alternative is a second parameterised suite only for other bounds, but it would repeat the same two appends and the same two expectations. The default has to see kLimit, so the constant moves above the struct.

Only the turn uses c.Limit, while the first append keeps using kLimit. That is what makes a lowered or raised bound expressible with a single new number. It also carries a condition: the formula for the first expected line counts from line 1, so the first append must not drop anything itself. I state this with ASSERT_LE on c.Before, so a later row that breaks the condition fails there and not with a confusing list comparison.

Take the lowered bound with five lines before, one added and a limit of 3. The total is 6, the first line kept is 6 - 3 + 1 = 4, and the test expects lines 4 to 6 in three blocks. With the present body the same five and one lines meet kLimit, so the first line is 2 and five blocks remain, which is the ordinary case of one line too many. The lowered bound simply cannot be written down today.

For a bound of one I want both an untouched log and one with lines in it. Four lines into an empty log with a limit of 1 must leave line 4 alone, whereas under kLimit all four would stay. Three lines followed by one more must also leave line 4. The raised bound has five lines before, three added and a limit of 8, so the total equals the limit and all eight lines stay. I do not add zero or negative limits, because the header does not say what they mean and a test should not invent it.

Blank lines are the next gap. The header speaks of whole lines joined by the paragraph separator, so an empty string between two separators is a line and has to count. Code that skips empty parts when it counts, or swallows a separator when it cuts, would go wrong only when such a line is present. These lines do not fit the table, whose cases describe runs of consecutive numbers, so they get a test of their own.

That test appends line 1, a blank and line 2, and then a turn of a blank, line 3, a blank and line 4. This makes seven lines, so with a limit of 5 the first two go and the log starts at line 2. One more line then pushes out line 2, and a blank becomes the oldest line kept. That second step matters, because a leading blank is the easiest one to lose in a cut. The block count is compared as well as the text.

In the view tests, the check before the second append of the scrolled-back case is weaker than its purpose. It only rejects a top line that starts with "line 1.", with a dot after the number. Lines 201 to 230 against a limit of 200 push out thirty lines, so any of the first thirty would be a bad starting point, and a line without dots does not match that text even when it is line 1. The test needs the position of the top line, not its wording.

I add LinesAbove to TLog, next to TopLine, because firstVisibleBlock is protected and the helper has to live in the subclass. It returns the block number, which counts from 0. A value of 30 therefore means that line 31 is on top, the first line that survives. ASSERT_GE with 30 rejects all starting points that are about to be dropped, including the one that the present check is meant to reject. The later comparison with top stays as it is.

For a log below its bound, I scroll to the middle of 100 lines and append 30 more with a limit of 200. Nothing is dropped, so the top line must be the same and the first block must still be line 1. This separates moving the view for dropped lines from moving it merely because something was appended. LinesAbove must be greater than 0 beforehand, otherwise the reader has not really scrolled down from the top.

A log that fits its view is a subtler start. With two lines the scroll bar's maximum is 0, so its value of 0 is the top and the end at once. The header says that a reader at the end stays at the end, so when the turn overflows the view, the view has to follow. I assert the maximum of 0 first and a maximum above 0 afterwards, because without the second check the comparison of value and maximum could pass on a log that never overflowed.

The last situation is a turn longer than the whole bound. With 200 lines in the log and lines 201 to 500 arriving, the total is 500, so 300 lines go and line 301 is the oldest kept. A reader in the middle loses everything that was on screen, and probably the sensible place is the one the neighbouring test already expects when only thirty lines go: the oldest line kept. A reader at the end must still be at the end, with line 500 last. These are two tests, since they start from different places and should fail separately.

The new view tests process events after each append and after each scroll, in the way the neighbouring tests do, so the scroll bar is up to date before it is read. I avoid pixel positions and exact scroll values, because they depend on the font. The assertions rest on line numbers, block counts and the relation between value and maximum. AppendToBoundedLog itself needs no change for this. The expectations follow from its header and from what the tests already demand of it.

@@ -61,21 +61,24 @@
     }
     // firstVisibleBlock is protected in QPlainTextEdit, which is why the tests use a subclass.
     QString TopLine() const { return firstVisibleBlock().text(); }
+    // Blocks are numbered from 0, so the number of the top one is the count of lines above it.
+    int LinesAbove() const { return firstVisibleBlock().blockNumber(); }
 };
 
+constexpr int kLimit = 5;
+
 struct TBoundCase
 {
     const char *Name;
-    int Before;   // lines already in the log
+    int Before;   // lines already in the log, appended under kLimit
     int Added;    // lines of the turn
+    int Limit = kLimit;   // the bound the turn is appended under
 };
 
 std::ostream &operator<<(std::ostream &out, const TBoundCase &c)
 {
     return out << c.Name;
 }
-
-constexpr int kLimit = 5;
 
 class BoundedLog : public ::testing::TestWithParam<TBoundCase>
 {
@@ -90,10 +93,12 @@
     // With 0 the first append is left out, and the turn itself meets an untouched log.
     if (c.Before > 0)
         AppendToBoundedLog(&log, Lines(1, c.Before), kLimit);
-    AppendToBoundedLog(&log, Lines(c.Before + 1, c.Before + c.Added), kLimit);
+    // The expected lines are counted from line 1, so the first append must not drop any itself.
+    ASSERT_LE(c.Before, kLimit);
+    AppendToBoundedLog(&log, Lines(c.Before + 1, c.Before + c.Added), c.Limit);
 
     const int total = c.Before + c.Added;
-    const int first = total > kLimit ? total - kLimit + 1 : 1;
+    const int first = total > c.Limit ? total - c.Limit + 1 : 1;
     EXPECT_EQ(Shown(log), Expected(first, total));
     // The block count also catches a stray empty block left by the trimming.
     EXPECT_EQ(log.document()->blockCount(), total - first + 1);
@@ -106,8 +111,33 @@
                       TBoundCase{"OneLineBeyondTheOldestGoes", 5, 1},
                       TBoundCase{"ATurnAcrossTheBound", 3, 4},
                       TBoundCase{"ATurnLongerThanTheBound", 2, 8},
-                      TBoundCase{"AnEmptyLogAndATurnLongerThanTheBound", 0, 12}),
+                      TBoundCase{"AnEmptyLogAndATurnLongerThanTheBound", 0, 12},
+                      TBoundCase{"ABoundOfOneKeepsTheNewestLine", 3, 1, 1},
+                      TBoundCase{"AnEmptyLogAndABoundOfOne", 0, 4, 1},
+                      TBoundCase{"ALoweredBoundDropsMoreThanIsAdded", 5, 1, 3},
+                      TBoundCase{"ARaisedBoundLetsTheLogGrow", 5, 3, 8}),
     [](const ::testing::TestParamInfo<TBoundCase> &info) { return info.param.Name; });
+
+// A blank line is a whole line too: it takes a place under the bound and is not lost in the cut.
+TEST(BoundedLogBlankLines, CountTowardsTheBound)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    const QStringList before{Line(1), QString(), Line(2)};
+    const QStringList turn{QString(), Line(3), QString(), Line(4)};
+    TLog log;
+    AppendToBoundedLog(&log, before.join(separator), kLimit);
+    AppendToBoundedLog(&log, turn.join(separator), kLimit);
+
+    const QStringList lastFive{Line(2), QString(), Line(3), QString(), Line(4)};
+    EXPECT_EQ(Shown(log), lastFive);
+    EXPECT_EQ(log.document()->blockCount(), kLimit);
+
+    // Now a blank line is the oldest one kept.
+    AppendToBoundedLog(&log, Line(5), kLimit);
+    const QStringList blankFirst{QString(), Line(3), QString(), Line(4), Line(5)};
+    EXPECT_EQ(Shown(log), blankFirst);
+    EXPECT_EQ(log.document()->blockCount(), kLimit);
+}
 
 TEST(BoundedLogView, AReaderWhoScrolledBackKeepsSeeingTheSameLines)
 {
@@ -123,7 +153,9 @@
         log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
         QApplication::processEvents();
         const QString top = log.TopLine();
-        ASSERT_FALSE(top.startsWith(QStringLiteral("line 1.")));
+        // Checked by position, as the text of a line without dots tells too little: the 30 lines
+        // about to go must all lie above the view.
+        ASSERT_GE(log.LinesAbove(), 30);
 
         AppendToBoundedLog(&log, Lines(201, 230, width), 200);
         QApplication::processEvents();
@@ -161,5 +193,68 @@
     EXPECT_EQ(log.TopLine(), Line(31));
 }
 
+// Nothing is dropped here, so there is nothing to correct the view for.
+TEST(BoundedLogView, AReaderWhoScrolledBackStaysWhileTheLogIsBelowTheBound)
+{
+    TLog log;
+    log.show();
+    AppendToBoundedLog(&log, Lines(1, 100), 200);
+    QApplication::processEvents();
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    const QString top = log.TopLine();
+    ASSERT_GT(log.LinesAbove(), 0);
+
+    AppendToBoundedLog(&log, Lines(101, 130), 200);
+    QApplication::processEvents();
+    EXPECT_EQ(log.TopLine(), top);
+    EXPECT_EQ(log.document()->firstBlock().text(), Line(1));
+}
+
+// While all lines fit the view, its top is also its end, and the end is what counts.
+TEST(BoundedLogView, AReaderOfALogThatFitsTheViewFollowsTheNewLines)
+{
+    TLog log;
+    log.show();
+    AppendToBoundedLog(&log, Lines(1, 2), 200);
+    QApplication::processEvents();
+    ASSERT_EQ(log.verticalScrollBar()->maximum(), 0);
+
+    AppendToBoundedLog(&log, Lines(3, 60), 200);
+    QApplication::processEvents();
+    EXPECT_GT(log.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+}
+
+// The turn alone exceeds the bound, so all the old lines go and the turn's own first 100 with them.
+TEST(BoundedLogView, AReaderWhoseWholeLogIsDroppedSeesTheOldestKept)
+{
+    TLog log;
+    log.show();
+    AppendToBoundedLog(&log, Lines(1, 200), 200);
+    QApplication::processEvents();
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum() / 2);
+    QApplication::processEvents();
+    ASSERT_GT(log.LinesAbove(), 0);
+
+    AppendToBoundedLog(&log, Lines(201, 500), 200);
+    QApplication::processEvents();
+    EXPECT_EQ(log.TopLine(), Line(301));
+}
+
+TEST(BoundedLogView, AReaderAtTheEndStaysThereWhenTheWholeLogIsDropped)
+{
+    TLog log;
+    log.show();
+    AppendToBoundedLog(&log, Lines(1, 200), 200);
+    QApplication::processEvents();
+    ASSERT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+
+    AppendToBoundedLog(&log, Lines(201, 500), 200);
+    QApplication::processEvents();
+    EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+    EXPECT_EQ(log.document()->lastBlock().text(), Line(500));
+}
+
 } // namespace
 } // namespace corvella::testing
